The overlap check behind the generated-graph tests claims to report the first two nodes whose boxes intersect, but that is not quite what it does. It ignores each node's own height, so a taller box reaching into the next row passes. It also reports two close rows as an overlap when their boxes share no area, and that message names no nodes. Nothing shows that the check can fail at all. I want overlaps judged by the boxes' real area and both nodes named, row spacing still enforced for every generated graph but reported separately, and both verdicts proved on small known drawings.

The generated-graph tests all rest on one helper, `FirstOverlap`. Its comment promises the first pair of nodes whose boxes intersect, and the tests expect an empty string from it. If the helper is blind to some kind of overlap, the tests pass for the wrong reason, so its own accuracy deserves the same care as the layout it judges.

Today it groups nodes by `top`, sorts each group by `left`, and compares each node with its left neighbour using that neighbour's `width`. Within one row this is sound. If a wide box covers a node further along, it also covers the node directly beside it, so comparing neighbours is enough to detect that the row has an overlap.

Between rows it is a different check altogether. It collects the distinct tops and complains when two consecutive ones differ by less than `kNodeSize`. It looks at no `left`, no `width` and no `height` there. That is a rule about row spacing, yet it is returned from a function that claims to find intersecting boxes.

This goes wrong in two directions. Take one box at (0,0) and another at (400,399), both 400 by 400. The first ends at x 400, exactly where the second begins, so they share no area, but the present code returns "rows at y 399". The reader of that failure learns neither which nodes are involved nor that they lie side by side.

The other direction is worse, because it is silent. Suppose the box at (0,0) is 1001 high and another box sits at (0,1000). They share a strip one unit high. The rows are 1000 apart, which is not less than 400, and each row holds a single node at that x, so the present code returns an empty string. `DrawnNode` carries its own `height`, so the check should read it just as it already reads `width`.

I want `FirstOverlap` to do what its comment says. It puts all nodes in one list ordered by `top` and then `left`, and compares each box with those after it until one starts at or below its lower edge. Since the list is ordered by `top`, no later box can reach it either, so stopping there loses nothing. Inside that range the vertical overlap is already established and only the horizontal comparison remains.

That horizontal comparison has to be made from both sides. In a single row the later box is never further left, but a box from a lower row may be. With boxes at (399,0) and (0,399), the lower one starts left of the upper one and still shares a corner of one unit by one unit. Comparing only the later box's `left` with the earlier box's right edge would also accept a lower box that lies wholly to the left, so both inequalities are needed.

All comparisons stay strict, so boxes that merely touch are not an overlap. This matches the present same-row rule, where a node whose `left` equals its neighbour's right edge passes. Four boxes at the corners of a 400 grid therefore give an empty result.

I do not want to lose the row-spacing rule just because it sits in the wrong place. Rows 399 apart with boxes side by side are still a layout fault, and simply replacing the old code with an area test would stop catching it. So the spacing rule moves into its own helper, `FirstCrowdedRows`, with the same limit of `kNodeSize`, and each generated-graph test asserts it beside the overlap check. For (0,0) and (400,399), `FirstOverlap` then gives an empty string and `FirstCrowdedRows` gives "rows at y 0 and 399".

An alternative would be to keep the neighbour comparison and only add heights to the row check, for instance by tracking the tallest box of each row. That would catch the tall box, but it would still judge whole rows rather than pairs, so it could neither name the nodes nor tell side-by-side boxes from overlapping ones. The pairwise walk is simpler to explain, and its cost is modest: a row of n boxes takes about n²/2 comparisons, which is fine for rows of a couple of thousand nodes.

The messages get more useful too. A small `BoxText` helper prints a node's number, corner and size. For boxes created at x 800, 0 and 399 in one row, the present text is "nodes 2 and 3 at x 0 and 399, y 0". The new one is "node 2 at (0,0) sized 400x400 meets node 3 at (399,0) sized 400x400". With the size in the text, a failure caused by an unusual width or height explains itself. I use `std::stable_sort` so that two nodes at the very same corner are named in creation order and the text is predictable.

Both helpers need tests of their own, because an assertion that only ever sees an empty string proves little. `GraphDrawing` has a public `AddNode`, and `NodeByNumber` returns a mutable node, so a drawing can be built by hand without any page or layout. The cases worth pinning are touching boxes, a one-unit overlap in a row, two nodes on the same spot, a diagonal overlap between rows, close rows without shared area, and boxes stretched by exactly one unit too much.

The stretched case deserves both sides of its boundary. With the first box 1000 high and the next row at 1000 the result must be empty, and at 1001 it must name the pair. The same one-unit excess in `width` must report the node at x 1000. Those values would expose a slip from a strict comparison to a loose one, or a return to the fixed size.

The generated graphs should keep passing. Their nodes come with the fixed size of 400 by default, and for boxes of that size the old combination of checks already rejects everything the area test rejects. The spacing limit is unchanged, so asserting it separately demands nothing new. The only other adjustment is to the includes: `std::set` is now used by a helper here and `std::pair` by the ordering and the hand-made drawings, so I include `<set>` and `<utility>` directly rather than rely on another header bringing them in.

@@ -1,11 +1,14 @@
 // Generated graphs, wide, deep and with many roots, drawn at several page widths: no two node
-// boxes of a drawing may share any area, whatever the page's width.
+// boxes of a drawing may share any area, whatever the page's width, and its rows lie at least a
+// box's height apart. Both checks are themselves tried on small hand-made drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/shell/flow_page_model.h"
@@ -15,27 +18,41 @@
 
 using namespace flow_page_test;
 
-// The first pair of nodes whose boxes intersect, as text; empty when there is none.
+// A node and its box, for the failure messages.
+std::string BoxText(const ui::DrawnNode& node) {
+    return "node " + std::to_string(node.number) + " at (" + std::to_string(node.left) + "," +
+           std::to_string(node.top) + ") sized " + std::to_string(node.width) + "x" + std::to_string(node.height);
+}
+
+// The first pair of nodes whose boxes share some area, from the top down and from left to right,
+// as text; empty when there is none. Boxes that only touch share nothing.
 std::string FirstOverlap(const ui::GraphDrawing& drawing) {
-    std::map<int, std::vector<const ui::DrawnNode*>> rows;
-    for (const ui::DrawnNode& node : drawing.Nodes()) rows[node.top].push_back(&node);
-    for (const auto& [top, row] : rows) {
-        std::vector<const ui::DrawnNode*> sorted = row;
-        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->left < b->left; });
-        for (std::size_t i = 1; i < sorted.size(); ++i) {
-            if (sorted[i]->left < sorted[i - 1]->left + sorted[i - 1]->width) {
-                return "nodes " + std::to_string(sorted[i - 1]->number) + " and " + std::to_string(sorted[i]->number) +
-                       " at x " + std::to_string(sorted[i - 1]->left) + " and " + std::to_string(sorted[i]->left) +
-                       ", y " + std::to_string(top);
-            }
-        }
-    }
-    // Rows lie 1000 apart and a box is 400 high, so boxes of two rows never meet; the same
-    // holds for any top, checked here in case a drawing places nodes between rows.
-    std::vector<int> tops;
-    for (const auto& [top, row] : rows) tops.push_back(top);
-    for (std::size_t i = 1; i < tops.size(); ++i) {
-        if (tops[i] - tops[i - 1] < ui::drawing_codes::kNodeSize) return "rows at y " + std::to_string(tops[i]);
+    std::vector<const ui::DrawnNode*> sorted;
+    for (const ui::DrawnNode& node : drawing.Nodes()) sorted.push_back(&node);
+    std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) {
+        return std::pair(a->top, a->left) < std::pair(b->top, b->left);
+    });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const ui::DrawnNode& a = *sorted[i];
+        // Once a box starts at or below a's lower edge, so do all that follow it.
+        for (std::size_t j = i + 1; j < sorted.size() && sorted[j]->top < a.top + a.height; ++j) {
+            const ui::DrawnNode& b = *sorted[j];
+            if (a.left < b.left + b.width && b.left < a.left + a.width) return BoxText(a) + " meets " + BoxText(b);
+        }
+    }
+    return "";
+}
+
+// The first two rows less than a node's fixed height apart, as text; empty when there are none.
+// Such rows are wrong even while their boxes lie side by side and share no area.
+std::string FirstCrowdedRows(const ui::GraphDrawing& drawing) {
+    std::set<int> tops;
+    for (const ui::DrawnNode& node : drawing.Nodes()) tops.insert(node.top);
+    const std::vector<int> rows(tops.begin(), tops.end());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] - rows[i - 1] < ui::drawing_codes::kNodeSize) {
+            return "rows at y " + std::to_string(rows[i - 1]) + " and " + std::to_string(rows[i]);
+        }
     }
     return "";
 }
@@ -75,6 +92,47 @@
     return page;
 }
 
+// A hand-made drawing with one box at each (left, top), numbered from 1 in the order given.
+ui::GraphDrawing Boxes(const std::vector<std::pair<int, int>>& corners) {
+    ui::GraphDrawing drawing;
+    for (const auto& [left, top] : corners) drawing.AddNode(left, top);
+    return drawing;
+}
+
+TEST(DrawingOverlap, TheChecksPassBoxesThatOnlyTouch) {
+    const ui::GraphDrawing touching = Boxes({{0, 0}, {400, 0}, {0, 400}, {400, 400}});
+    EXPECT_EQ(FirstOverlap(touching), "");
+    EXPECT_EQ(FirstCrowdedRows(touching), "");
+}
+
+TEST(DrawingOverlap, TheCheckNamesBoxesOfOneRowThatMeet) {
+    EXPECT_EQ(FirstOverlap(Boxes({{800, 0}, {0, 0}, {399, 0}})),
+              "node 2 at (0,0) sized 400x400 meets node 3 at (399,0) sized 400x400");
+    EXPECT_EQ(FirstOverlap(Boxes({{500, 0}, {500, 0}})),
+              "node 1 at (500,0) sized 400x400 meets node 2 at (500,0) sized 400x400");
+}
+
+TEST(DrawingOverlap, TheChecksTellBoxesThatMeetAcrossRowsFromRowsTooClose) {
+    EXPECT_EQ(FirstOverlap(Boxes({{399, 0}, {0, 399}})),
+              "node 1 at (399,0) sized 400x400 meets node 2 at (0,399) sized 400x400");
+    const ui::GraphDrawing sideBySide = Boxes({{0, 0}, {400, 399}});
+    EXPECT_EQ(FirstOverlap(sideBySide), "");
+    EXPECT_EQ(FirstCrowdedRows(sideBySide), "rows at y 0 and 399");
+}
+
+TEST(DrawingOverlap, TheCheckReadsTheSizeOfEachBox) {
+    ui::GraphDrawing drawing = Boxes({{0, 0}, {0, 1000}, {1000, 0}});
+    ui::DrawnNode* first = drawing.NodeByNumber(1);
+    ASSERT_NE(first, nullptr);
+    first->height = 1000;
+    EXPECT_EQ(FirstOverlap(drawing), "");
+    first->height = 1001;
+    EXPECT_EQ(FirstOverlap(drawing), "node 1 at (0,0) sized 400x1001 meets node 2 at (0,1000) sized 400x400");
+    first->height = 400;
+    first->width = 1001;
+    EXPECT_EQ(FirstOverlap(drawing), "node 1 at (0,0) sized 1001x400 meets node 3 at (1000,0) sized 400x400");
+}
+
 TEST(DrawingOverlap, CallGraphsWideDeepAndWithManyRootsKeepEveryBoxApart) {
     struct Shape {
         int roots, fanOut, depth;
@@ -87,6 +145,7 @@
             ASSERT_FALSE(page.Drawing().Empty());
             EXPECT_EQ(FirstOverlap(page.Drawing()), "") << shape.roots << " roots, " << shape.fanOut << " wide, "
                                                         << shape.depth << " deep, page " << width;
+            EXPECT_EQ(FirstCrowdedRows(page.Drawing()), "") << shape.depth << " deep, page " << width;
             for (const ui::DrawnNode& node : page.Drawing().Nodes()) EXPECT_GE(node.left, 0);
             EXPECT_FALSE(page.TooComplex()) << "every row fits once the page scrolls";
         }
@@ -113,6 +172,7 @@
             page.Refresh(width);
             ASSERT_FALSE(page.Drawing().Empty());
             EXPECT_EQ(FirstOverlap(page.Drawing()), "") << files << " files, page " << width;
+            EXPECT_EQ(FirstCrowdedRows(page.Drawing()), "") << files << " files, page " << width;
         }
     }
 }
@@ -140,6 +200,7 @@
             page.Refresh(width);
             ASSERT_FALSE(page.Drawing().Empty());
             EXPECT_EQ(FirstOverlap(page.Drawing()), "") << branches << " branches, page " << width;
+            EXPECT_EQ(FirstCrowdedRows(page.Drawing()), "") << branches << " branches, page " << width;
         }
     }
 }
